In the import window, a click on a set's disclosure triangle opens or closes that one set, whichever modifier keys are held. Someone who is offered many sets and wants to look through the menus has to click each triangle in turn, and has to do it again to fold the list up. Please make an Option-click on a set's triangle apply to every set in the list: all of them should end up open if the clicked set was closed, and closed if it was open. A click without Option should keep working as it does today.

The place to start is the name cell's Track in ImportSet. It measures the theme's disclosure triangle, makes a rect of that width at the left of the cell and hands the rect to TrackControlRect together with the start point and the modifiers. When TrackControlRect accepts the click, the code looks at mOpen and calls either Close or Open on the list, with this as the only row. The modifiers go into the tracking call and are not consulted again, so an Option-click does exactly what a plain click does.

That is a gap, because opening a whole outline with an Option-click on a triangle is a long-standing Mac habit, and this list is a two-level outline of sets and menus. The import manager builds its ImportSet rows against one list, so one window can hold several sets. To compare what they offer, the user has to click once per set, and the same again to fold them.

Take three sets, A closed, B open and C closed, and an Option-click on A's triangle. Today mOpen is 0 for A, so the code calls list.Open(this, true) and the result is A open, B open, C closed. With the new lines, the wanted state is computed first as !mOpen, which is true. The Option bit makes the walk gather A, B and C; A and C are opened, B is passed over because it is open already, and all three end up open.

Now Option-click B from that state. mOpen is 1 for B, so the wanted state is false and all three sets close, where today B alone would close. The clicked set therefore decides the direction and the others follow it. I prefer that to flipping each set separately, which would turn a mixed list into the opposite mixed list and would never give the user a uniform view.

The wanted state has to be taken before the loop starts. Opening a set delivers a container-opened notification whose handler sets mOpen to 1, and the clicked set is among the rows being opened. If the loop read mOpen afresh for each row, the direction could change as soon as the clicked set had been handled. Passing a plain bool into ShowMenus rules that out.

Skipping the sets that are already in the wanted state is necessary and not only tidy. The opened handler adds a child row for each menu without first checking whether the set is open. Asking the list to open an open set might therefore add its menus a second time, depending on whether the control sends the notification again. I would rather not rely on the control there, so ShowMenus compares IsOpen with the wanted state, and I note the reason beside the handler too.

To find the other sets I use the list's own ForEachItem, with a null container and no recursion, so that only the top-level rows are visited. An ImportSet keeps no pointer to its siblings, and a static registry of sets would be one more thing to keep in step with the list. The walk hands over item IDs, which RowOf turns back into rows, and a dynamic_cast keeps those that are ImportSet objects. Any other kind of row at the top level is simply ignored.

I gather the sets into a vector first and open or close them afterwards. Opening a set from inside the walk's call-back would add rows to the list while it is being walked, and I do not want to depend on how the control copes with that. The vector holds plain pointers. That is enough for the short time it lives, because opening and closing affect the child rows, while the sets themselves should stay in the list.

SetsToToggle also makes sure that the clicked set is in the result. For a plain click the vector is empty after the modifier test, so the clicked set is added and is the only one. The same line covers an Option-click on a row the walk does not find, for example when the list has not been given that row or when ForEachItem fails. The click then still does at least what it does today, and the status from ForEachItem needs no separate handling.

Plain clicks keep their present result. The vector holds the clicked set only, its IsOpen value always differs from !mOpen, so it is never skipped, and the call is again Open or Close with true as the second argument. The rect, the TrackControlRect call and its arguments are the same, and Track still answers kDataBrowserStopTracking on every path.

For the modifier I test one bit, 0x0800, which is optionKey in the classic event modifiers. I give it a local constant named after its purpose here, kAllSetsModifier, so that Track's helper reads as a rule of this window. Other bits do not matter: Option together with Shift, 0x0A00, still applies to every set, while Shift alone, 0x0200, acts like a plain click. The test uses the modifiers that arrive with the click, so letting go of Option before releasing the mouse changes nothing.

The drawing can stay as it is. The triangle is drawn pressed only for the row that equals sCurrentlyTracking, which remains the one under the mouse even when the click will reach further. Showing the other triangles pressed as well would mean redrawing rows that are not being tracked, for very little gain. I do say this in the comment there, since a reader may otherwise take it for an omission.

There is one consequence to keep in mind. The opening comment says that mOpen decides how a check on a set reaches its menus, so an Option-click changes that path for several sets at once. It is the same state that separate clicks on those triangles produce, and each set learns of it through its own notification, so I expect no new case in the check handling. The opening comment gains a sentence about the Option-click.

A test should put three sets in one list with one of them open, call Track on a closed one with the Option bit inside the triangle, and expect IsOpen to be true for all three, with each menu present once under its set. A second Option-click should then close all three. Two more cases are worth pinning down: a click with modifiers 0 changes only the clicked set, and an Option-click that TrackControlRect does not accept changes none. How the test drives TrackControlRect to accept a click still has to be checked against the existing fixture.

@@ -6,7 +6,8 @@
  * every menu two target names, one for merging beside the user's menus and one for replacing them,
  * and the name and hot key columns are widened to fit. The static ImportMenu::replaceOrbimenus is
  * shared by every row and picks which of the two names is shown. Opening or closing the set's
- * disclosure triangle sets mOpen, which decides how a check on the set reaches its menus.
+ * disclosure triangle sets mOpen, which decides how a check on the set reaches its menus. An
+ * Option-click on a triangle brings every set of the list to the state the clicked set changes to.
  */
 #include "config/ImportRows.h"
 
@@ -40,6 +41,9 @@
 constexpr CGFloat kSetNameInset = 5;
 // Menu names are shifted right by this much, so they read as nested under their set.
 constexpr CGFloat kMenuIndent = 20;
+// The Option key's bit in the event modifiers (optionKey). Held during a click on a disclosure
+// triangle, it makes the click apply to every set of the list.
+constexpr UInt16 kAllSetsModifier = 0x0800;
 
 // Under the Core Foundation Copy rule the caller owns what a CopyText accessor returns, so the ref
 // borrowed from the CFString gets one extra retain.
@@ -76,6 +80,45 @@
 {
     const int wanted = std::max<int>(ColumnWidth(browser, column), width);
     SetDataBrowserTableViewNamedColumnWidth(browser.GetControl(), column, UInt16(std::min(wanted, 0xFFFF)));
+}
+
+// Set rows of one list. The pointers are borrowed and only used while the list holds the rows.
+using SetRows = std::vector<ImportSet*>;
+
+// Call-back for ForEachItem, with a SetRows as its data. Rows of any other kind are passed over.
+void GatherSet(DataBrowserItemID item, DataBrowserItemState, void* rows)
+{
+    if (auto* set = dynamic_cast<ImportSet*>(DBx::DataBrowser::RowOf(item)))
+        static_cast<SetRows*>(rows)->push_back(set);
+}
+
+// Gives the sets that a click on the triangle of `clicked` applies to: every set of the list when
+// Option is held, else the clicked one alone.
+SetRows SetsToToggle(DBx::DataBrowser& list, ImportSet* clicked, UInt16 modifiers)
+{
+    SetRows sets;
+    // The sets are the top-level rows, so the walk does not go into their menus. It only gathers:
+    // opening a set adds rows, which must not happen while the list is being walked.
+    if (modifiers & kAllSetsModifier)
+        list.ForEachItem(nullptr, false, kDataBrowserItemAnyState, &GatherSet, &sets);
+    // The clicked set is always included: on a plain click, and also when the walk did not find
+    // it.
+    if (std::find(sets.begin(), sets.end(), clicked) == sets.end())
+        sets.push_back(clicked);
+    return sets;
+}
+
+// Opens or closes the sets at once. Those already in the wanted state are left alone.
+void ShowMenus(DBx::DataBrowser& list, const SetRows& sets, bool open)
+{
+    for (ImportSet* set : sets) {
+        if (set->IsOpen() == open)
+            continue;
+        if (open)
+            list.Open(set, true);
+        else
+            list.Close(set, true);
+    }
 }
 
 PPx::CFString TextOfName(const HFSUniStr255& name)
@@ -335,7 +378,8 @@
 
 void ImportSet::HandleNotification(DBx::ItemNotificationType<kDataBrowserContainerOpened>, DataBrowser& browser, void*)
 {
-    // Opening adds each menu as a child row of this set, with one AddItems call per menu.
+    // Opening adds each menu as a child row of this set, with one AddItems call per menu. Nothing
+    // here tests whether the set is open already, so ShowMenus never opens an open set again.
     mOpen = 1;
     for (const auto& menu : mMenus) {
         DataBrowser::Item* row[] = { menu.Get() };
@@ -383,17 +427,17 @@
     SInt32 triangle = 0;
     GetThemeMetric(kThemeMetricDisclosureTriangleWidth, &triangle);
     // Only the width of the disclosure triangle at the left of the name cell is live. A click that
-    // TrackControlRect accepts there toggles the set open or closed.
+    // TrackControlRect accepts there toggles the set open or closed, and with Option held it
+    // brings every other set of the list to the same state.
     const CGRect rect = CGRectMake(cell.origin.x, cell.origin.y, std::min<CGFloat>(triangle, cell.size.width),
         cell.size.height);
     if (TrackControlRect(this, browser.GetControl(), rect, start, modifiers)) {
         DataBrowser& list = const_cast<DataBrowser&>(browser);
-        if (mOpen)
-            list.Close(this, true);
-        else
-            list.Open(this, true);
-    }
-    // Tracking always ends here, whether or not the set was toggled.
+        // Settled before any set changes, because mOpen of this set changes along with the others.
+        const bool open = !mOpen;
+        ShowMenus(list, SetsToToggle(list, this, modifiers), open);
+    }
+    // Tracking always ends here, whether or not any set was toggled.
     return kDataBrowserStopTracking;
 }
 
@@ -424,7 +468,8 @@
     GetThemeMetric(kThemeMetricDisclosureTriangleWidth, &triangle);
     HIThemeButtonDrawInfo info {};
     info.version = 0;
-    // Drawn pressed while this row is the one being tracked.
+    // Drawn pressed while this row is the one being tracked. During an Option-click that is still
+    // the clicked row alone, though the click applies to every set.
     info.state = sCurrentlyTracking == this ? ThemeDrawState(kThemeStatePressed) : DBx::DrawState(browser);
     info.kind = kThemeDisclosureButton;
     info.value = mOpen ? 1 : 0;
